Inverting a locked surface uses the SIMD row kernels only for the 32-bit formats. The 24-bit and 16-bit formats still go through the surface a byte or a pixel at a time. Writing an 8-bit plane into texture alpha is also done pixel by pixel, and it tests the format again at each pixel. Both jobs run over whole rectangles, so the cost grows with the area. Please make both process several pixels at once while g_bUseMmx is set, and keep plain code for when it is clear. Every resulting byte and result code must stay as it is today.

InvertPixels is uneven across the formats it accepts. For kPixelX8R8G8B8 and kPixelA8R8G8B8 it picks InvertRows32Mmx or InvertRows32 by g_bUseMmx. The kPixelR8G8B8 case complements one byte per iteration, and the 16-bit cases go through XorRows16, which XORs two separate bytes per pixel. For those formats the flag has no effect at all.

WriteAlphaPlaneToTexture16 has the same gap and one more cost. Inside the column loop it compares format with the supported codes for each pixel, although format cannot change during the call. For the two 16-bit formats it also assembles a word from two bytes, merges the alpha and splits the word again. The format decision belongs in front of the loops.

The operations themselves suit SSE2 well. Inversion is an XOR with a constant, and the alpha write is a bitwise select between a plane byte and the old pixel. Neither carries anything from one pixel to the next, so a register of pixels gives the same result as the scalar loop. The header of the row kernels already describes its Mmx twins as SSE2 forms chosen by g_bUseMmx, so I follow that naming and that switch.

For inversion I want one kernel instead of one per format. Complementing a byte is the same as XORing it with 0xFF, so the 24-bit case is an XOR of width * 3 bytes with the mask 0xFFFF. The 16-bit cases are an XOR of width * 2 bytes with their existing masks. XorRow therefore takes a byte count and a 16-bit mask, and applies the mask's low byte at even offsets and its high byte at odd offsets. That matches the little-endian layout that XorRows16 relies on.

XorRowMmx handles 16 bytes per step and passes the rest of the row to XorRow. The remainder has to start on the correct half of the mask. It does, because each step advances by 16, which is even, so offset 0 of the remainder corresponds to the low byte again. For the 24-bit format the byte count can be odd, but there both halves of the mask are 0xFF, so the parity does not matter.

Take a kPixelR8G8B8 row seven pixels wide, which is 21 bytes. Today the inner loop runs 21 times. With the flag set, the new code does one 16-byte XOR and then five single bytes. A byte of 0x12 becomes 0xED either way, since ~0x12 cut to eight bits equals 0x12 ^ 0xFF. For kPixelA1R5G5B5 in mode 2 the mask is still 0x8000, so 0x8123 still becomes 0x0123, as the existing comment says.

For the alpha write I split the work into a 16-bit row and a 32-bit row. In both 16-bit formats the alpha sits entirely in the pixel's second byte. The plain AlphaRow16 can therefore change that byte alone, with alphaBits being 0x80 for A1R5G5B5 and 0xF0 for A4R4G4B4. A plane byte of 0x90 over the A1R5G5B5 texel 0x1234 gives 0x9234 with the present expressions. The new expression computes (0x90 & 0x80) | (0x12 & 0x7F), which is 0x92 for the high byte, and the low byte stays 0x34. With plane byte 0xA7, A4R4G4B4 turns 0x1234 into 0xA234 in both versions.

AlphaRow16Mmx loads eight plane bytes and interleaves them above zero bytes, which puts each plane byte into the high half of a 16-bit lane. It then keeps the alpha bits from that value and the other bits from the texture. AlphaRow32Mmx does the same for four pixels, interleaving twice so that each plane byte reaches the top byte of its 32-bit lane. Both hand their last pixels to the plain row.

There is already CopyPlaneToAlphaRows among the declared kernels, and it also copies a plane into 32-bit alpha. I considered calling it for kPixelA8R8G8B8, but it has no Mmx twin in that header, so the 32-bit texture would not gain what the request asks for. Extending that kernel family would mean changing other files as well. Small row functions here keep the change local.

Another option is to stay with standard C++ and XOR through 64-bit words copied with memcpy. That would work for inversion, but spreading plane bytes into 16-bit or 32-bit lanes is clumsy in ordinary integers. SSE2 is always present on x86-64, and the flag already selects SSE2 kernels for the 32-bit inversion. Including emmintrin.h therefore asks for nothing new of the processor.

Bounds need care because this is locked surface memory. Each vector loop runs only while a full step of pixels remains, so no load or store passes the end of the row segment. I compare width - i with the step size instead of i plus the step with width, so the condition cannot overflow. All loads and stores are unaligned forms, because the rectangle can start at any column and nothing here guarantees the alignment of a row. The row pointer is still computed from the signed pitch, so negative pitches keep working.

The unsupported-format path of WriteAlphaPlaneToTexture16 must keep its visible result. Today such a format returns at the first pixel before anything is written. The new code returns before the loop, so the texture is still untouched and the only difference is that one plane byte is no longer read. The vector rows do write all the colour bits back along with the alpha, unlike the plain rows, but with the values just loaded. For a texture that only this call is writing, the contents come out the same.

Callers need no change. The wipe filters invert with mode 0 in whatever format the surface has, and the text surface uses mode 2 on a whole locked surface, so the signatures and the meaning of mode stay as they are. The null tests, clipping and result codes of InvertPixels all come before the switch, and I leave them alone.

A test should run each path with g_bUseMmx set and cleared and compare the buffers byte for byte. Useful widths lie just below, at and just above a step: 7, 8 and 9 pixels for the 16-bit formats, 5 and 6 for the 24-bit one, and 3, 4 and 5 for 32-bit alpha. The bytes beside the rectangle should carry a guard pattern that must survive, and an odd starting column should be included to exercise unaligned rows. For inversion, modes 0, 1 and 2 on both 16-bit alpha formats would catch a swapped mask byte. An alpha write in a format without alpha should still leave the texture unchanged.

@@ -4,6 +4,8 @@
  * first byte from the area's top-left corner and the format's byte count. The other routines write
  * an 8-bit plane into the alpha bits of texture pixels, fold groups of four 32-bit rows into byte
  * rows in place, and fill the noise table once.
+ * While g_bUseMmx is set, the inversions and the alpha writes use SSE2 rows, which give exactly the
+ * bytes of the plain ones.
  */
 #include "raster/pixel_ops.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include <new>
 
 namespace {
@@ -41,17 +44,80 @@
     return 0;
 }
 
-void XorRows16(BYTE* first, LONG pitch, int width, int height, uint16_t mask)
-{
+// 16-bit pixels are little-endian words, so the mask's low byte goes to the even offsets and its
+// high byte to the odd ones. A mask of two equal bytes serves any pixel size.
+void XorRow(BYTE* p, int count, uint16_t mask)
+{
+    const BYTE halves[2] = {static_cast<BYTE>(mask), static_cast<BYTE>(mask >> 8)};
+    for (int i = 0; i < count; ++i) {
+        p[i] ^= halves[i & 1];
+    }
+}
+
+// 16 bytes a step; the step is even, so the plain row starts the rest on the mask's low byte.
+void XorRowMmx(BYTE* p, int count, uint16_t mask)
+{
+    const __m128i wide = _mm_set1_epi16(static_cast<short>(mask));
+    int i = 0;
+    for (; count - i >= 16; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), wide));
+    }
+    XorRow(p + i, count - i, mask);
+}
+
+void XorRows(BYTE* first, LONG pitch, int rowBytes, int height, uint16_t mask)
+{
+    const auto xorRow = g_bUseMmx ? XorRowMmx : XorRow;
     for (int y = 0; y < height; ++y) {
-        BYTE* p = first + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, p += 2) {
-            // Pixels are little-endian 16-bit words, so the mask's low byte goes to the first byte
-            // and its high byte to the second.
-            p[0] ^= static_cast<BYTE>(mask);
-            p[1] ^= static_cast<BYTE>(mask >> 8);
-        }
-    }
+        xorRow(first + static_cast<ptrdiff_t>(y) * pitch, rowBytes, mask);
+    }
+}
+
+// The alpha of a 16-bit pixel lies in its second byte; alphaBits are its bits there.
+void AlphaRow16(BYTE* t, const BYTE* plane, LONG width, BYTE alphaBits)
+{
+    for (LONG i = 0; i < width; ++i, t += 2) {
+        t[1] = static_cast<BYTE>((plane[i] & alphaBits) | (t[1] & ~alphaBits));
+    }
+}
+
+// Eight pixels a step: each plane byte becomes the high byte of a 16-bit lane.
+void AlphaRow16Mmx(BYTE* t, const BYTE* plane, LONG width, BYTE alphaBits)
+{
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(alphaBits << 8));
+    LONG i = 0;
+    for (; width - i >= 8; i += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + i));
+        const __m128i alpha = _mm_and_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), eight), mask);
+        __m128i* at = reinterpret_cast<__m128i*>(t + static_cast<ptrdiff_t>(i) * 2);
+        _mm_storeu_si128(at, _mm_or_si128(alpha, _mm_andnot_si128(mask, _mm_loadu_si128(at))));
+    }
+    AlphaRow16(t + static_cast<ptrdiff_t>(i) * 2, plane + i, width - i, alphaBits);
+}
+
+void AlphaRow32(BYTE* t, const BYTE* plane, LONG width)
+{
+    for (LONG i = 0; i < width; ++i, t += 4) {
+        t[3] = plane[i];
+    }
+}
+
+// Four pixels a step: two interleavings with zero move each plane byte to the top of its lane.
+void AlphaRow32Mmx(BYTE* t, const BYTE* plane, LONG width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    LONG i = 0;
+    for (; width - i >= 4; i += 4) {
+        int four;
+        std::memcpy(&four, plane + i, 4);
+        const __m128i words = _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four));
+        const __m128i alpha = _mm_unpacklo_epi16(zero, words);
+        __m128i* at = reinterpret_cast<__m128i*>(t + static_cast<ptrdiff_t>(i) * 4);
+        _mm_storeu_si128(at, _mm_or_si128(alpha, _mm_and_si128(_mm_loadu_si128(at), colour)));
+    }
+    AlphaRow32(t + static_cast<ptrdiff_t>(i) * 4, plane + i, width - i);
 }
 
 }  // namespace
@@ -82,30 +148,25 @@
     BYTE* first = pixels + static_cast<ptrdiff_t>(area.top) * pitch + static_cast<ptrdiff_t>(area.left) * bytes;
     switch (format) {
     case kPixelR8G8B8:
-        for (int y = 0; y < height; ++y) {
-            BYTE* p = first + static_cast<ptrdiff_t>(y) * pitch;
-            for (int i = 0; i < width * 3; ++i) {
-                p[i] = static_cast<BYTE>(~p[i]);
-            }
-        }
+        XorRows(first, pitch, width * 3, height, 0xFFFF);
         break;
     case kPixelX8R8G8B8:
     case kPixelA8R8G8B8:
         (g_bUseMmx ? InvertRows32Mmx : InvertRows32)(first, pitch - width * 4, width, height, mode);
         break;
     case kPixelX1R5G5B5:
-        XorRows16(first, pitch, width, height, 0x7FFF);
+        XorRows(first, pitch, width * 2, height, 0x7FFF);
         break;
     case kPixelR5G6B5:
-        XorRows16(first, pitch, width, height, 0xFFFF);
+        XorRows(first, pitch, width * 2, height, 0xFFFF);
         break;
     case kPixelA1R5G5B5:
         // Mode 1 inverts all 16 bits, mode 2 only the top bit, and any other mode the 15 colour
         // bits; for example, mode 2 turns 0x8123 into 0x0123.
-        XorRows16(first, pitch, width, height, mode == 1 ? 0xFFFF : mode == 2 ? 0x8000 : 0x7FFF);
+        XorRows(first, pitch, width * 2, height, mode == 1 ? 0xFFFF : mode == 2 ? 0x8000 : 0x7FFF);
         break;
     case kPixelA4R4G4B4:
-        XorRows16(first, pitch, width, height, mode == 1 ? 0xFFFF : mode == 2 ? 0xF000 : 0x0FFF);
+        XorRows(first, pitch, width * 2, height, mode == 1 ? 0xFFFF : mode == 2 ? 0xF000 : 0x0FFF);
         break;
     }
     return 0;
@@ -140,26 +201,22 @@
     if (!texture || !plane || width <= 0 || height <= 0) {
         return;
     }
+    const bool is32 = format == kPixelA8R8G8B8;
+    if (!is32 && format != kPixelA1R5G5B5 && format != kPixelA4R4G4B4) {
+        return;  // other formats have no alpha to write
+    }
+    // A1R5G5B5 takes bit 7 of the plane byte (0x90 sets bit 15), and A4R4G4B4 takes its top nibble
+    // (0xA7 gives 0xA000).
+    const BYTE alphaBits = format == kPixelA1R5G5B5 ? 0x80 : 0xF0;
+    const auto alphaRow16 = g_bUseMmx ? AlphaRow16Mmx : AlphaRow16;
+    const auto alphaRow32 = g_bUseMmx ? AlphaRow32Mmx : AlphaRow32;
     for (LONG row = 0; row < height; ++row) {
         const BYTE* b = plane + static_cast<ptrdiff_t>(planeY + row) * planePitch + planeX;
-        BYTE* t = texture + static_cast<ptrdiff_t>(y + row) * texturePitch;
-        for (LONG col = 0; col < width; ++col) {
-            const BYTE v = b[col];
-            // The format is tested per pixel, so an unsupported one returns at the first pixel
-            // with nothing written. A1R5G5B5 takes bit 7 of the plane byte (0x90 sets bit 15), and
-            // A4R4G4B4 takes its top nibble (0xA7 gives 0xA000).
-            if (format == kPixelA1R5G5B5 || format == kPixelA4R4G4B4) {
-                BYTE* p = t + static_cast<ptrdiff_t>(x + col) * 2;
-                uint16_t tv = static_cast<uint16_t>(p[0] | p[1] << 8);
-                tv = format == kPixelA1R5G5B5 ? static_cast<uint16_t>(((v & 0x80) << 8) | (tv & 0x7FFF))
-                                              : static_cast<uint16_t>(((v & 0xF0) << 8) | (tv & 0x0FFF));
-                p[0] = static_cast<BYTE>(tv);
-                p[1] = static_cast<BYTE>(tv >> 8);
-            } else if (format == kPixelA8R8G8B8) {
-                t[static_cast<ptrdiff_t>(x + col) * 4 + 3] = v;
-            } else {
-                return;  // other formats have no alpha to write
-            }
+        BYTE* t = texture + static_cast<ptrdiff_t>(y + row) * texturePitch + static_cast<ptrdiff_t>(x) * (is32 ? 4 : 2);
+        if (is32) {
+            alphaRow32(t, b, width);
+        } else {
+            alphaRow16(t, b, width, alphaBits);
         }
     }
 }
